When a benchmark run fails partway, it leaves its scratch folder behind under /tmp, with the input photo and any results written so far. This happens when cwebp or convert fails, and when a result is not a 600 x 600 lossy WebP. An exception from our own photo preparation also aborts the process instead of ending it with a readable error. In these cases the folder should be removed, the reason printed to stderr and the exit status be 1. Failing to create the folder should say so too. Existing failure messages and the output of successful runs stay unchanged.

The scratch folder is made by mkdtemp in main and removed by a single fs::remove_all(dir) just before the final return 0. That cleanup runs only when control reaches the end of main. Spawn and Check both print a message and call std::exit(1) when something is wrong, and std::exit does not destroy the automatic objects of the functions still on the stack, nor does it run the remaining statements of main. Every such failure therefore leaves a qvbench_ folder in /tmp, and repeated attempts on a machine with a broken tool pile them up.

There is a third way out. PreparaFotoWebp reports trouble by throwing EFotoInvalida or EInOutError, and both derive from std::runtime_error through Exception. Nothing in main's frame catches them, so such an exception ends in std::terminate: the process aborts, the folder stays, and whatever message appears depends on the runtime. The same holds for a filesystem error from the standard library.

The cause is that ownership of the folder is tied to one line of code rather than to a scope. I give the folder to a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the tree. For the destructor to run, failures have to unwind the stack, so Spawn and Check throw std::runtime_error instead of calling std::exit, and main catches std::exception, prints what() and returns 1. Calling fs::remove_all before each std::exit would mean passing the folder into two helpers that have no other use for it, and it would still miss the exceptions.

For main I use a function-try-block. The body keeps its indentation, and the language guarantees that the locals of the block are destroyed before the handler starts, so the folder is already gone when the message is printed. Having a handler also matters for the cleanup itself: when an exception finds no handler at all, it is implementation-defined whether the stack is unwound, so the destructor alone would not be enough for the exceptions from PreparaFotoWebp.

Take convert exiting with status 1. At present WEXITSTATUS(status) != 0 holds, stderr gets "/usr/bin/convert failed", the process exits with 1, and a folder such as /tmp/qvbench_ab12CD remains. With the change, Spawn throws the text args[0] + " failed", which is the same line once the handler adds the newline, the status is still 1, and the folder is gone. Now take an EInOutError from PreparaFotoWebp because the disk is full: today the process aborts and leaves the folder, whereas afterwards the error's own text is printed, the status is 1 and the folder is removed as far as the filesystem allows.

Two edge cases behave slightly differently. When mkdtemp fails, main returns 1 today without a word; the constructor now throws, so the user reads "cannot make a folder under /tmp" with the same status. Because the constructor did not complete, the destructor does not run, and there is no attempt to delete an empty path. The destructor uses the std::error_code overload of fs::remove_all, since throwing during unwinding would terminate the program. As a result, a removal that fails after a good run is now ignored instead of aborting a benchmark whose figures are already printed.

In Spawn the throw comes after posix_spawn_file_actions_destroy, so nothing is leaked there by leaving through an exception. The comment above Spawn says that it exits on failure, which becomes false, so it has to say that it throws. Copying TempFolder is deleted, because two owners would remove the same folder. One thing is lost: a rejected output can no longer be inspected in /tmp after the failure, but the tool can be run again by hand, and I consider a clean /tmp the better default.

A check by hand should cover a tool that exits with a non-zero status, a tool that writes an image of another size, and an exception from PreparaFotoWebp. Each should print one reason on stderr, return 1 and leave no new qvbench_ folder. A normal run should print the same report as before, return 0 and leave no folder either.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/thread/FotoPublicacao.h"
@@ -76,7 +78,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a program (no shell), its output discarded; exits on failure.
+// Runs a program (no shell), its output discarded; throws on failure.
 void Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,10 +92,30 @@
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
-    }
-}
+        throw std::runtime_error(args[0] + " failed");
+    }
+}
+
+// The folder holding one run's files, removed with everything in it at the end of its scope,
+// also when a step of the run throws.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/qvbench_XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder under /tmp");
+        FPath = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a destructor must not throw: what cannot be removed stays
+        fs::remove_all(FPath, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
 
 // Checks that a result is a 600 x 600 lossy WebP image.
 void Check(const char* who, const fs::path& p) {
@@ -101,8 +123,7 @@
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f) != VP8_STATUS_OK ||
         f.width != 600 || f.height != 600 || f.format != 1) {
-        std::fprintf(stderr, "%s did not make a 600 x 600 lossy WebP image\n", who);
-        std::exit(1);
+        throw std::runtime_error(std::string(who) + " did not make a 600 x 600 lossy WebP image");
     }
     std::printf("  %-8s %7zu bytes\n", who, bytes.size());
 }
@@ -114,7 +135,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const char* cwebp = "/usr/bin/cwebp";
     const char* convert = "/usr/bin/convert";  // ImageMagick's own, not a stand-in earlier on PATH
@@ -124,9 +145,8 @@
             return 1;
         }
 
-    char tmpl[] = "/tmp/qvbench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path dir = tmpl;
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     const fs::path ours = dir / "img";
     fs::create_directories(ours);
     const fs::path input = dir / "foto.jpg";
@@ -174,6 +194,9 @@
     std::printf("median %8.1f %9.1f %9.1f\n", mo, mw, mc);
     std::printf("convert / ours: %.2f x (goal: at least 3)\n", mc / mo);
     std::printf("cwebp / ours:   %.2f x (goal: at least 1)\n", mw / mo);
-    fs::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    // main's locals are destroyed by now, the temporary folder with them.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
